When something goes wrong in the application context tests, the outcome hides the cause or spreads beyond the test. A fixture file or machine-wide store that cannot be written goes unnoticed, and a missing file reads as empty text. A failed check can leave the substituted platform plugin loader, or a running toolkit application, to later tests, and an exception on the second thread ends the whole process. I want such failures to name their cause and stay within their own test. The loader-message classification should also be checked directly.

The helpers at the top of the file treat file errors as if they could not happen. `writeFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `readFile` streams whatever `in.rdbuf()` yields, and for a file that could not be opened the result is an empty string. Both helpers do the right thing while everything works, but they say nothing useful when it does not.

Take a call to `readFile` with a path that does not exist. Today it returns an empty string, and a comparison with "abc" then reports two different strings, exactly as it would for a file that exists but is empty. With the new lines the same call first records a failure reading "cannot read" followed by the path, and then returns an empty string. The comparison still fails afterwards, but the cause now stands above it.

For `writeFile` I name the stream, write to it, and close it before testing its state. The explicit close matters because a small text can sit in the buffer until then, so a full disk might only show up at the flush. `create_directories` stays as it is: its throwing overload already reports the path it could not create. I use `ADD_FAILURE` rather than an exception because one missing fixture file need not stop the other checks of the test.

The `installed` helper has the same weakness in another form. `setValue` on a `QSettings` object does not report a write error; the destructor writes the pending values and any error is lost with the object. I call `sync` and compare `status` with `QSettings::NoError`, printing `fileName` on failure. Otherwise an unwritable machine-wide store looks like a start that ignored the installation record. The values stored and their keys do not change.

The platform plugin test has a more harmful flaw. It saves `platformPluginLoader` in `former`, installs `answerPluginLoad`, and restores the saved pointer only after the loop. Inside the loop there is an `ASSERT_EQ` on the number of plugins asked for, and a failed assertion returns from the test body at once. An unexpected exception leaves it just as abruptly. In both cases the substitute stays installed for whatever runs next in the same process.

Suppose the second case asked for two plugins instead of one. Under the present lines the assertion returns, `platformPluginLoader` still points at `answerPluginLoad`, and `gPluginAnswer` still holds "cannot map zero-fill pages". A later test that makes a toolkit application then probably gets `std::bad_alloc` for no reason of its own. Under the new lines the destructor of `PluginLoadAnswers` restores the former loader on that early return, and the assertion message lists the files that were asked for.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, but the next check indexes `gPluginsAsked[0]`, so the test must stop when the list is empty. Restoring the pointer in the fixture's `TearDown` would work too, yet it would make every test in the fixture carry knowledge of a seam that one test uses. A small scoped class next to `answerPluginLoad` keeps the substitution and its reversal together. I delete its copy operations because a second copy would restore the pointer twice.

The scoped object lasts until the end of the test body, while the real load at the end needs the former loader. I therefore give the real load its own test, which begins with `start()` like the one before it. Its assertions stay as they are. This also means that a failure among the substituted answers no longer prevents the real loader from being tried, so the two results are reported separately.

The loop checks what `startQt` does with each message, but not how the message itself is judged. `AppContext.h` declares `loadFailedForMemory` for exactly that question, so I compare its result with `c.shortage` in each case. For "libqoffscreen.so: cannot map zero-fill pages" it should give true, and for "libfoo.so: cannot open shared object file: No such file or directory" it should give false. If one of these checks breaks together with the `startQt` check, the fault probably lies in the classification.

`TearDown` also needs attention. It shuts the context down when `appPaths` is set, but it does not stop a toolkit application that a failed assertion left running between `startQt` and `stopQt`. The header says that `startQt` does nothing when an application exists, so the next test would silently reuse the old one. I call `stopQt` only when `QCoreApplication::instance()` is not null, and before `shutdownApplication`, so the application does not outlive the context. In a passing test the condition should be false.

In the last test the lambda calls `startQt` directly on a `std::thread`. The header documents that `startQt` may throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`, which would end the process along with the tests still to run. I catch it into a `std::exception_ptr` and rethrow it after `join`, so the framework reports it against this test. This is better than a flag because the original message survives, and it needs only the `<exception>` header. The check on the console text now also prints that text, since a failed `find` alone shows only a position.

The cases to pin down are the ones the new checks hold: the three loader messages classified directly, the real load in a test of its own, and the refusal on the second thread with nothing thrown. The failure paths of the helpers are harder to cover, because they exist to make a test fail. I would check those once by hand, by reading a missing path and by forcing the count assertion, and confirm that the next test still gets the real loader.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -27,11 +28,19 @@
 
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
-}
-
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close(); // what is still buffered can fail too
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The content of a file that must be there: a missing one is a failure of its own, not an empty text.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,6 +58,9 @@
         fs::remove_all(install);
     }
     void TearDown() override {
+        // A check that failed between startQt and stopQt leaves the toolkit application behind; the
+        // next test must not find it.
+        if (QCoreApplication::instance()) stopQt();
         if (appPaths) shutdownApplication(true);
         delete appOptions;
         appOptions = nullptr;
@@ -70,6 +82,10 @@
                          kApplicationName);
         system.setValue("InitDir", q(install));
         if (installId >= 0) system.setValue("InstallID", installId);
+        // Written now: the destructor would lose the error.
+        system.sync();
+        EXPECT_EQ(system.status(), QSettings::NoError)
+            << "cannot write " << system.fileName().toStdString();
     }
     fs::path userPresets() const { return sandbox().documents() / "Zephra Video v4/Presets"; }
     fs::path userProfiles() const { return sandbox().documents() / "Zephra Video v4/Profiles"; }
@@ -197,13 +213,25 @@
     return false;
 }
 
+// Puts answerPluginLoad into the seam while it lives. The former loader is back however the test
+// ends, so that a failed check does not leave the stand-in to the tests after it.
+class PluginLoadAnswers {
+public:
+    PluginLoadAnswers() : former_(platformPluginLoader) { platformPluginLoader = &answerPluginLoad; }
+    ~PluginLoadAnswers() { platformPluginLoader = former_; }
+    PluginLoadAnswers(const PluginLoadAnswers&) = delete;
+    PluginLoadAnswers& operator=(const PluginLoadAnswers&) = delete;
+
+private:
+    PlatformPluginLoader former_;
+};
+
 TEST_F(AppContext, APlatformPluginTheSystemHasNoMemoryToMapIsAShortageTheCallerReports) {
     // Under a limit on memory the toolkit could not map its platform's plugin and ended the process.
     // The plugin is loaded first: a shortage is thrown for the caller, with no application made; any
     // other failure is left to the toolkit, which loads the plugin itself.
     start();
-    const PlatformPluginLoader former = platformPluginLoader;
-    platformPluginLoader = &answerPluginLoad;
+    const PluginLoadAnswers answers;
     struct Case {
         const char* answer;
         bool shortage;
@@ -223,11 +251,17 @@
             EXPECT_NE(QCoreApplication::instance(), nullptr);
             stopQt();
         }
-        ASSERT_EQ(gPluginsAsked.size(), 1);
+        // The message judged by itself, apart from what startQt makes of it.
+        EXPECT_EQ(loadFailedForMemory(c.answer), c.shortage);
+        ASSERT_EQ(gPluginsAsked.size(), 1)
+            << "asked for: " << gPluginsAsked.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(gPluginsAsked[0].endsWith(QStringLiteral("/platforms/libqoffscreen.so")))
             << gPluginsAsked[0].toStdString();
     }
-    platformPluginLoader = former;
+}
+
+TEST_F(AppContext, ThePlatformPluginLoadsWithTheRealLoader) {
+    start();
     // The real load, then the application on it.
     ASSERT_TRUE(startQt(nullptr));
     stopQt();
@@ -251,9 +285,20 @@
     // Another thread cannot take the toolkit over: refused with a note.
     ConsoleRecorder console;
     bool started = true;
-    std::thread other([&] { started = startQt(nullptr); });
+    // An exception that left the thread would end the process, and the tests still to run with it:
+    // it is carried over and thrown here, where it fails this test alone.
+    std::exception_ptr thrown;
+    std::thread other([&] {
+        try {
+            started = startQt(nullptr);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     other.join();
+    if (thrown) std::rethrow_exception(thrown);
     EXPECT_FALSE(started);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_NE(console.text().find("cannot open on this thread"), std::string::npos);
-}
+    EXPECT_NE(console.text().find("cannot open on this thread"), std::string::npos)
+        << "console: " << console.text();
+}
